`RecordBuilder::line` mixes too many concerns to be read easily. The bookkeeping that grows and blanks the block sits inside it, with its step written as a bare number in two places. The call that stores a length-keeping value into its column is spelled out twice, once for lines split through the marks and once for lines split into fields, so the two could drift apart. Please simplify the function so that it reads as the steps of building one record and that store is stated once. The records produced, the block sizes and the return values must stay exactly as they are.

`RecordBuilder::line` does two jobs at once. It decides how a line becomes a record, and it also manages the memory the record goes into. The second job comes first in the body: a nested condition that may resize `block_`, then a computation of `upTo`, a `memset` and an update of `blanked_`. A reader has to get through all of that before reaching the part about CSV values, although the rest of the function only needs to know that the bytes at `built` are blank.

The other awkwardness is the store of a value whose accent mode keeps lengths. The marks path calls `putKept` from a lambda with the column's offset, its width and the accent table. The path that goes through `fields_` calls `putKept` again with the same offset, width and table. Only the source of the bytes and the `blanks` flag differ. If someone changes how such a value reaches its column, both calls have to change together, and nothing but care enforces that.

For the block, I move the bookkeeping into a file-local function, `blankUpTo`, which takes the block, the count of bytes already blanked and the number of bytes needed. A private member function would look more natural, but it would need a declaration in the header, and this cleanup has no reason to touch the class. Passing `block_` and `blanked_` by reference also shows exactly which state the function changes. `kMostBytes` is a public constant of `RecordBuilder`, so the cap on growth can still be read from there.

The arithmetic has to stay identical, so I check it with values. With an empty block and 100-byte records, the present code finds 100 greater than 0, resizes to 65536 bytes and blanks all of them. After 655 records `used_` is 65500, and the next record needs 65600 bytes. The block then grows to 2 * 65536 + 65536, which is 196608 bytes, and the blanks reach 131072. `blankUpTo` receives 100 and later 65600 as `needed` and computes the same sizes and limits, because `needed` simply replaces `used_ + length`.

A block taken over from an earlier builder is the case most easily broken here. Its size may already be 196608 bytes while `blanked_` is 0, and its bytes are old records. The function must therefore compare `needed` with `blanked` first and with the block's size only afterwards. In this case it skips the resize and blanks the first 65536 bytes, as happens today. The existing comment says that blanks always run at least 64 kB further, but the `std::min` with the block's size can stop them earlier, so I word the new comment to allow for the end of the block.

For the values, I define one local lambda, `keep`, ahead of both paths. It has the signature that `splitCsvValues` expects, so the marks path can pass it directly, and the field loop calls it with `false` for `blanks`. That `false` is still right, because `splitCsvLine` already delivers such values with their separators turned into blanks. I considered merging `putStored` into the same lambda, but it needs the accent mode and `scratch_`, and the marks path never runs for modes that change lengths, so the lambda would carry a branch that one of its two users never takes.

The check `i < columns` moves into `keep` along with the call. Take a layout of two columns and the line `a;b;c`. On the marks path the third value arrives with `i` equal to 2 and is dropped, now as before. In the field loop `n` is already the smaller of the field count and `columns`, so the check is always true there and costs a comparison at most. I keep the accent table in a local pointer, now for `putStored` as well, because bytes stored through a `char*` could otherwise force the compiler to read it again from `layout_`.

The condition around the two `splitCsvLine` overloads is the last thing that is hard to read: a negation wrapped around a conditional expression whose branches are both calls. Giving the result a name, `hasValues`, separates the choice of overload from the decision to skip the line. Exactly one overload is still called, with the same arguments, and a line without values still returns true without taking a record.

Existing tests should pass untouched, since no result changes. What is worth pinning down is that both paths agree: the line `"x;y";1` should give `x y` in the first field whether or not marks are passed, and a line with more values than columns should lose only the extra ones. A builder that starts from a used block should also show blanks, not old bytes, in the columns that a short line lacks.

@@ -15,38 +15,50 @@
 
 namespace transfer {
 
+namespace {
+
+// The step in which the block is grown and blanked ahead of the records.
+constexpr std::size_t kBlankStep = 65536;
+
+// Makes `block` hold blanks from its records up to `needed` at least; it holds them up to
+// `blanked` already, which moves on. Blanks run at least kBlankStep past those, unless the block
+// ends before: from an empty block with 100-byte records, the block grows to 65536 bytes, all
+// blanked at once.
+void blankUpTo(std::string& block, std::size_t& blanked, std::size_t needed) {
+  if (needed <= blanked) return;
+  if (needed > block.size())
+    block.resize(std::max(needed, std::min(RecordBuilder::kMostBytes, 2 * block.size() + kBlankStep)));
+  const std::size_t upTo = std::min(block.size(), std::max(needed, blanked + kBlankStep));
+  std::memset(block.data() + blanked, ' ', upTo - blanked);
+  blanked = upTo;
+}
+
+}  // namespace
+
 bool RecordBuilder::line(std::string_view text, const ByteMarks* marks, std::size_t begin, std::size_t end) {
   // With a header on the first piece record_ starts at 0, so the first line read only counts and
   // builds nothing.
   if (++record_ < 2) return true;
-  const std::size_t length = layout_.recordLength;
-  if (used_ + length > blanked_) {
-    // The block is blanked ahead of the records, 64 kB at a time.
-    if (used_ + length > block_.size())
-      block_.resize(std::max(used_ + length, std::min(kMostBytes, 2 * block_.size() + 65536)));
-    // Blanks run at least 64 kB past those already blanked: from an empty block with 100-byte
-    // records, the block grows to 65536 bytes, all blanked at once.
-    const std::size_t upTo = std::min(block_.size(), std::max(used_ + length, blanked_ + 65536));
-    std::memset(block_.data() + blanked_, ' ', upTo - blanked_);
-    blanked_ = upTo;
-  }
+  blankUpTo(block_, blanked_, used_ + layout_.recordLength);
   char* built = block_.data() + used_;
   const std::size_t* offset = layout_.offsets.data();
   const std::size_t* width = layout_.widths.data();
   const std::size_t columns = layout_.offsets.size();
+  const std::array<unsigned char, 256>* table = layout_.perValue;
+  // Stores the i-th value of the line, for a mode that keeps lengths.
+  const auto keep = [&](std::size_t i, const char* bytes, std::size_t n, bool blanks) {
+    if (i < columns) putKept(bytes, n, blanks, table, built + offset[i], width[i]);
+  };
   if (marks != nullptr && layout_.lengthsKept) {
-    const std::array<unsigned char, 256>* table = layout_.perValue;
-    const CsvLine split =
-        splitCsvValues(text, *marks, begin, end, [&](std::size_t i, const char* bytes, std::size_t n, bool blanks) {
-          if (i < columns) putKept(bytes, n, blanks, table, built + offset[i], width[i]);
-        });
+    const CsvLine split = splitCsvValues(text, *marks, begin, end, keep);
     // A skipped line (blank or only separators) takes no record, so used_ stays as it was.
     if (split == CsvLine::kSkipped) return true;
     if (split == CsvLine::kSplit) return added();
   }
-  if (!(marks != nullptr ? splitCsvLine(text, *marks, begin, end, work_, fields_)
-                         : splitCsvLine(text.substr(begin, end - begin), work_, fields_)))
-    return true;
+  const bool hasValues = marks != nullptr
+                             ? splitCsvLine(text, *marks, begin, end, work_, fields_)
+                             : splitCsvLine(text.substr(begin, end - begin), work_, fields_);
+  if (!hasValues) return true;
   // Values past the last column are dropped; columns a short line lacks keep their blanks.
   const std::size_t n = std::min(fields_.size(), columns);
   // Read through a local pointer: the bytes stored could otherwise be taken for changes to the
@@ -54,9 +66,9 @@
   const std::string_view* values = fields_.data();
   for (std::size_t i = 0; i < n; ++i) {
     if (layout_.lengthsKept)
-      putKept(values[i].data(), values[i].size(), false, layout_.perValue, built + offset[i], width[i]);
+      keep(i, values[i].data(), values[i].size(), false);
     else
-      putStored(values[i], layout_.accentMode, layout_.perValue, built + offset[i], width[i], scratch_);
+      putStored(values[i], layout_.accentMode, table, built + offset[i], width[i], scratch_);
   }
   return added();
 }
